When the last life goes, the player is often still steering, so arrow keys can already be waiting in the keyboard buffer. The game-over screen takes the first of them as its dismissing key and ends before the level reached can be read. Arrow keys that are already waiting when the screen comes up should be discarded and should not dismiss it. Any other waiting key should still dismiss it, and so should any key pressed afterwards, arrows included. The text on the screen and the way arrows steer during play must stay as they are.

ShowGameOver prints the title and the level reached, then calls machine.WaitKey() once and returns. WaitKey accepts whatever is first in the keyboard buffer, and nothing in ShowGameOver separates a key pressed in answer to the screen from one pressed earlier. If the buffer already holds a key, the wait is over as soon as it starts.

That situation is easy to reach. HandleGameKey polls one key per tick, so a player who taps arrows faster than the ticks go by, or who holds one down so that it repeats, builds up a queue. The worm then dies with part of that queue unread. Suppose two kLeft values are waiting when ShowGameOver(machine, 4) runs. Today WaitKey takes the first kLeft, the function returns immediately, and the second kLeft is left for whatever reads the keyboard next. The player has no time to read the 4.

The simplest cure would be to empty the whole buffer before waiting, but I think that goes too far. A player who types ahead with Enter or a letter may well mean to get past the screen, and today that works. A program that supplies its keys in advance, as a test or a script may do, would also be left waiting for a key that has already been thrown away. The arrows are the keys that pile up during play, and once the worm is gone they have nothing left to steer. So I discard only arrows, and the first waiting key that is not an arrow still counts as the answer.

The opposite choice is to ignore arrows on this screen altogether. I reject that too, because the header describes the function as showing the level reached, then one key, and an arrow pressed while the screen is up is a perfectly good key. What matters is whether the arrow was already in the buffer. Checking machine.Keys().Empty() before each read expresses exactly that: while keys are waiting I take them, and once the buffer is empty the function falls back to the same WaitKey call as before. When nothing is waiting at the start, the sequence of machine calls is the same as today.

To discard arrows, the file needs a way to ask whether a key is an arrow. At present that knowledge exists only as four branches in ActOnGameKey, each passing Steer a heading and its reverse as bare numbers. Writing the four comparisons a second time would give two lists to keep in step. I prefer one function, HeadingOf, that maps a key to its heading and returns kNoHeading for anything else. ActOnGameKey then steers when there is a heading, and the new helper discards a key when there is one.

With only the heading passed in, Steer has to work out the reverse itself. The headings are 1 up, 2 right, 3 down and 4 left, so opposites are always two apart: 1 and 2 gain two, 3 and 4 lose two. For kRight the old call was Steer(state, 2, 4), and the new one derives 4 from 2. For kDown the old pair was 3 and 1, and 3 minus 2 gives 1. The comparison with state.direction is untouched, so a worm heading left still ignores kRight, and one heading up still turns right. These are small whole numbers held as float, so the exact comparison remains safe.

The helper reads with PollKey, not WaitKey. PollKey is what HandleGameKey uses, so its values are known to be in the form that the arrow constants are compared with. I would not assume the same of WaitKey for an extended key without checking. One detail does need checking: the back end is told whether a key was taken by a tick's own poll, meaning the first PollKey after a tick's delay. If a death can come between the delay and that poll, the first key discarded here would carry that mark. That probably matters only to something that records keys.

A mixed queue shows the ordering. With kLeft, then "x", then kUp waiting, the present code returns on kLeft and leaves "x" and kUp behind. The new code discards kLeft, accepts "x" as the answer without calling WaitKey, and leaves kUp in the buffer. With only "x" waiting, both versions consume it and return.

Tests should pin three cases for ShowGameOver: waiting arrows followed by a letter consume everything up to and including the letter, waiting arrows alone leave the function waiting for a fresh key, and a fresh arrow supplied during that wait ends it. For steering, all four arrows should be tried against all four current headings, since the reverse is now computed and a slip there would let the worm turn back on itself.

@@ -7,6 +7,13 @@
 namespace vk {
 namespace {
 
+// The headings as GameState::direction counts them; opposite ones are two apart.
+constexpr float kNoHeading = 0;
+constexpr float kHeadingUp = 1;
+constexpr float kHeadingRight = 2;
+constexpr float kHeadingDown = 3;
+constexpr float kHeadingLeft = 4;
+
 constexpr int kMessageRow = 1;
 constexpr int kMessageColumn = 7;
 constexpr std::string_view kPauseMessage = " (Jatka painamalla mitä tahansa näppäintä) ";
@@ -14,8 +21,18 @@
 constexpr std::string_view kGameOverTitle = "- Loppu -";
 constexpr std::string_view kLevelReached = "Pääsit kenttään numero: ";
 
+// The heading an arrow key asks for; kNoHeading for any other key.
+float HeadingOf(std::string_view key) {
+  if (key == keys::kUp) return kHeadingUp;
+  if (key == keys::kRight) return kHeadingRight;
+  if (key == keys::kDown) return kHeadingDown;
+  if (key == keys::kLeft) return kHeadingLeft;
+  return kNoHeading;
+}
+
 // An arrow sets its heading unless it is the reverse of the current one.
-void Steer(GameState& state, float heading, float reverse) {
+void Steer(GameState& state, float heading) {
+  const float reverse = heading <= kHeadingRight ? heading + 2 : heading - 2;
   if (state.direction != reverse) state.direction = heading;
 }
 
@@ -24,18 +41,21 @@
   for (float y = 0; y <= 15; y = y + 1) machine.DrawLine(45, y, 395, y, colour::Blue);
 }
 
+// Takes the keys still waiting from play, up to and including the first that is no arrow. True when there was
+// such a key: it answers the screen now shown. The arrows before it were meant for the worm and are dropped.
+bool TakeKeyLeftFromPlay(Machine& machine) {
+  while (!machine.Keys().Empty()) {
+    if (HeadingOf(machine.PollKey()) == kNoHeading) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TickOutcome ActOnGameKey(GameSession& session, std::string_view key) {
   GameState& state = session.state;
-  if (key == keys::kRight) {
-    Steer(state, 2, 4);
-  } else if (key == keys::kLeft) {
-    Steer(state, 4, 2);
-  } else if (key == keys::kUp) {
-    Steer(state, 1, 3);
-  } else if (key == keys::kDown) {
-    Steer(state, 3, 1);
+  if (const float heading = HeadingOf(key); heading != kNoHeading) {
+    Steer(state, heading);
   } else if (key == "H" || key == "h") {
     // Neither charged nor restarted here: the slowdown timer ends and charges it, and a second H while one
     // runs changes nothing.
@@ -81,7 +101,9 @@
   machine.MoveCursor(12, 27);
   machine.PrintText(kLevelReached, false);
   machine.PrintNumber(level, true);
-  machine.WaitKey();
+  // Arrows typed before the worm died would otherwise end the screen before it can be read; one typed from
+  // now on ends it like any other key.
+  if (!TakeKeyLeftFromPlay(machine)) machine.WaitKey();
 }
 
 }  // namespace vk
